The outcome of the factor set step says too little about the QC summary. Its sub-steps list a line per method for the factor set, but none for the QC summary, so nobody can see which QC run belongs to which method or how each one ended. If the watchdog ends the wait during the QC summary, the detail even says that the factor set did not finish, although it passed.

Please list each reported method's QC run and state after the factor set lines, including the last known state after a timeout, and name the QC summary when that is what did not finish. The factor set lines stay as they are.

The step has two halves, the factor set and the QC summary, but outcome() builds sub-steps from just one of them. Its loop formats the factor set methods as name, run number and either the failure or "calibrated method installed", and then goes straight on to choosing the result. Nothing between that loop and the result cases looks at the methods in m_qcResults, although those records are of the same type and carry the same name, run id, flags and error message.

The unfinished case is worse than incomplete. When m_finished is false, the detail is always "the factor set did not finish". But onQcSummaryComplete() returns early unless m_qcSummaryRan is set, so that flag already tells whether the driver has moved on to the QC summary. If the watchdog ends the wait after that point, the present text blames the half that passed and sends the reader to the wrong place. Choosing the text by m_qcSummaryRan is enough to correct this.

Printing m_qcResults alone would not help after a timeout, because the present code fills it from the completion signal, which by definition has not arrived then. The manager also emits qcSummaryStatusChanged with the complete record set while the runs are followed, so I connect to that and keep the latest one. A lambda in the constructor suits this better than a new member slot: it needs no declaration in the class, and its body is a single guarded assignment. I considered asking the manager for qcSummaryStatus() inside outcome() instead, but that call blocks the caller until the factory thread has run it, which is a poor idea just after a watchdog has fired on a silent library.

The lambda needs two guards. Status updates that arrive before this driver has started its QC summary belong to somebody else, so m_qcSummaryRan must be true, the same rule that onQcSummaryComplete() applies to completions. An update that arrives after finish() must not replace the final results, so m_finished must still be false. With both checks it does not matter whether the manager sends its last status update just before or just after the completion.

Keeping intermediate states has one consequence for onQcSummaryComplete(). Today fromJsonObject() parses into an object that is still empty at the first completion. With the new connection the object may already hold a status and a method list, and I have not checked whether the parser clears what the JSON leaves out. I therefore assign a fresh XrfFactorSetQCSummaryResults before parsing, so the completion is read into an empty object as before and no intermediate state can leak into the verdict.

Both kinds of line share one layout, so I move the formatting into a helper, methodSubStep(), which takes the run's label and the text for a method that has not failed. For the factor set the label is "run" and the text is unchanged, so the output is identical. For the QC summary the label is "QC run", and the text depends on isDone(): a method still waiting in the cloud must not be described as passed. A failed method shows "FAILED: " and its simplified message in both cases.

Take a method Alloy with factor set run 12 and QC run 31, both successful. The present lines give "    Alloy  run 12  calibrated method installed" and nothing more; the new ones add "    Alloy  QC run 31  QC summary passed". Now suppose the QC run is still pending when the watchdog fires. At present the detail is "the factor set did not finish" and there is no QC line. Afterwards the sub-steps end with "    Alloy  QC run 31  QC summary not done", and the detail is "the QC summary did not finish".

A test should pin down the order of the lines, factor set first, and the exact text for a passed, a failed and a pending QC method. It should also cover a timeout in each half, since one before the factor set completes must keep its present detail and yield no QC lines. If the QC summary starts but no status ever arrives, there are no QC lines either, and the detail alone names the half that stopped. Any consumer that assumes one sub-step per method would notice the additional lines, so that still has to be checked.

@@ -37,6 +37,19 @@
     }
     return fallback;
 }
+
+// One method's line among the sub-steps: its run, labelled `runLabel`, and then its failure, or
+// `state` when the method has not failed.
+QString methodSubStep(const XrfFactorSetQCSummaryResultPerMethod &method, const QString &runLabel,
+                      const QString &state)
+{
+    return QStringLiteral("    %1  %2 %3  %4")
+        .arg(method.methodName())
+        .arg(runLabel)
+        .arg(method.statusRequestId())
+        .arg(method.hasFailed() ? QStringLiteral("FAILED: ") + method.errorMsg().simplified()
+                                : state);
+}
 } // namespace
 
 FactorSetDriver::FactorSetDriver(const TechnicianPlan &plan, QObject *parent)
@@ -47,6 +60,13 @@
     connect(manager(), &XrfFactoryManager::factorSetComplete, this, &FactorSetDriver::onComplete);
     connect(manager(), &XrfFactoryManager::qcSummaryComplete, this,
             &FactorSetDriver::onQcSummaryComplete);
+    // Keeps the latest state of the QC summary this driver started, so that outcome() can tell how
+    // far each method got when the watchdog ends the wait. The final results are not overwritten.
+    connect(manager(), &XrfFactoryManager::qcSummaryStatusChanged, this,
+            [this](const XrfFactorSetQCSummaryResults &results) {
+                if (m_qcSummaryRan && !m_finished)
+                    m_qcResults = results;
+            });
 }
 
 StepOutcome FactorSetDriver::run()
@@ -102,6 +122,8 @@
     // A QC summary completion that this driver did not start is ignored.
     if (!m_qcSummaryRan)
         return;
+    // Starts from an empty record: nothing of the last status update may stay in the final results.
+    m_qcResults = XrfFactorSetQCSummaryResults();
     m_qcResults.fromJsonObject(results);
     finish();
 }
@@ -122,21 +144,24 @@
         // A method counts only if it is done and has not failed: with three methods and one
         // failure, the detail reads "2 methods calibrated".
         passed += method.isDone() && !method.hasFailed() ? 1 : 0;
-        outcome.subSteps << QStringLiteral("    %1  run %2  %3")
-                                .arg(method.methodName())
-                                .arg(method.statusRequestId())
-                                .arg(method.hasFailed()
-                                         ? QStringLiteral("FAILED: ")
-                                             + method.errorMsg().simplified()
-                                         : QStringLiteral("calibrated method installed"));
+        outcome.subSteps << methodSubStep(method, QStringLiteral("run"),
+                                          QStringLiteral("calibrated method installed"));
     }
-    // The cases are tried in order. A run that did not finish fails whatever the statuses say.
-    // Both results passing is the only pass. A passing factor set with a failing QC summary
-    // reports the first failed QC method, or the QC status text when no method failed. Anything
-    // else reports the factor set's first failure, or a generic message.
+    // Empty unless the QC summary was started; after a timeout these are the last known states.
+    for (const XrfFactorSetQCSummaryResultPerMethod &method : m_qcResults.list()) {
+        outcome.subSteps << methodSubStep(method, QStringLiteral("QC run"),
+                                          method.isDone() ? QStringLiteral("QC summary passed")
+                                                          : QStringLiteral("QC summary not done"));
+    }
+    // The cases are tried in order. A run that did not finish fails whatever the statuses say, and
+    // the detail names the part that was under way. Both results passing is the only pass. A
+    // passing factor set with a failing QC summary reports the first failed QC method, or the QC
+    // status text when no method failed. Anything else reports the factor set's first failure, or
+    // a generic message.
     if (!m_finished) {
         outcome.result = StepOutcome::Failed;
-        outcome.detail = QStringLiteral("the factor set did not finish");
+        outcome.detail = m_qcSummaryRan ? QStringLiteral("the QC summary did not finish")
+                                        : QStringLiteral("the factor set did not finish");
     } else if (m_results.status() == QLatin1String("pass")
                && m_qcResults.status() == QLatin1String("pass")) {
         outcome.result = StepOutcome::Passed;
